Reading a catalog item copies far more than it needs to. Before the payload or the common part of an item is read, the parsed members belonging to that part are duplicated into a temporary object with everything nested inside them, and that object is thrown away after one read. The plugin and theme paths also repeat the same steps. Items should be read straight from the parsed document, with one shared path for both kinds, so that the cost of a large catalog stays proportionate and the two kinds cannot drift apart. Accepted items, error messages and reported positions must stay exactly as they are.

The item reader works in two parts: the payload, which is `runtime` and `source` for a plugin or only `source` for a theme, and the common part that both kinds share. For each part, `read_payload` calls `members_of`, which builds a new `Node` and does `out.members.push_back(m)` for every member whose name belongs to that part. A `Member` owns its key and its value node, and a node owns its text, its items and its members. Each `push_back` is therefore a deep copy of a whole subtree.

For a plugin item this means that `runtime`, `source` and every recognised common member are duplicated once, including nested objects such as `repo` and lists such as `keywords`. The typed reader then copies the strings again into the struct, and the temporary node is destroyed. The cost grows with every item in the catalog, and the copies serve nothing but the selection of names.

The reason for the selection is visible in the two payload tables. `RecordTraits<PluginPayload>` and `RecordTraits<ThemePayload>` stand alone and say nothing about unknown names, so the record reader refuses any key they do not list. If such a table met the full item today, it would fail on `kind` or `id` with an unknown-field message. `members_of` exists to hide those members from it.

The record reader already has a setting for this. A traits type with `skip_unknown_fields` set to true passes over keys that its table does not name, and `store::CatalogTable` carries that setting for the other catalog tables, `EntryCommon` among them. If the two payload tables derive from `store::CatalogTable` as well, `Codec<Payload>::read` can take the item node itself and pick out the members it names. The common part could have been read from the whole item all along.

I consider two alternatives. Moving the members out instead of copying them would need a mutable node, but the reader receives `const Node&`, and that signature is declared elsewhere. Writing a separate member walk in this file would avoid the copies too, but it would repeat the checks for duplicate and missing fields that the record codec already makes, and the two versions could diverge. Using the existing skip rule needs no new parsing logic.

Positions need care. The record codec reports a missing field just before the closing brace and a wrong value at the value itself, while this reader deliberately reports every payload or common failure at the item's end. Today the `at_end` lambda does that by keeping the message and replacing the position with `item.end`. I keep the same rule in a small template, `read_part`, that wraps the codec call for either part, so the position rule stays in one place.

Take a theme item whose `source` has `ref`, `fileUrl` and `sha256` but no `commit`. Under the present lines, `source` is copied into a temporary object, the codec fails with the missing-field message for `commit`, and `at_end` moves the position to the item's end. Under the new lines the codec meets `kind`, passes over it, reads `source` in place and fails with the same message. `read_part` then puts the failure at the same `item.end`.

A second example is a plugin item that gives `source` twice, with both values valid. `members_of` keeps document order and repeated names, so the codec currently sees both and reports the duplicate. Reading the item directly also presents both members in document order, so the duplicate is found at the same member and reported with the same text at the item's end. For an extra member such as `"badge": 1`, the present code leaves it out of both temporary objects, while the new code has both tables skip it. Either way it has no effect on the entry.

The order of the two parts has to stay as well. The payload is read first, so an item with a broken `source` and a missing `id` reports the fault in `source`. `read_payload` keeps that order: it returns the payload's failure before the common part is tried. I keep the name `read_payload` because the comment beside the `EntryCommon` table refers to it.

Once the copying is gone, the remaining repetition stands out. The plugin branch and the theme branch each declare a payload and a common part, call `read_payload`, check the result and assign `out.item`. They differ only in how the entry is assembled. I give each payload struct an `entry` function that takes the common part and returns the finished `PluginEntry` or `ThemeEntry`, and `read_payload` calls it once both reads have succeeded. The unwrapping of `CatalogRuntime` into a plain `PluginRuntime` then sits next to the field that needs it.

The guarantee that a failed read leaves `out` unchanged survives this. The payload and the common part are still local values, and `out.item` is assigned only after both results have been checked. `entry` is qualified for rvalues, so it can move `source` out of the payload, and the call site makes that explicit with `std::move(payload)`.

I also take the search for the tag out of `Codec<store::Entry>::read` and put it in `kind_of`. Its checks and their order do not change: a second `kind` fails at the key's end, a value that is not a string fails as a wrong type, an unknown name fails at the value's end, and a missing tag fails at the item's end. The loop still runs through all the members after finding the tag, which is what catches a repeated `kind`. With that, the object path reads as finding the kind and then reading the payload it selects. The array branch stays in place, and only the unused `kind` variable above it goes.

Skipping unknown names in the payload tables could in principle hide a mistake that used to be refused. It does not here, because `members_of` already filtered those names out before the codec saw them, so no item that fails today starts to pass. The payload structs live in an unnamed namespace, so no other file can depend on how strict their tables are.

A test should pin the parts that depend on this arrangement. Useful cases are an item of each kind with `kind` placed last and an unknown member in between, a repeated `source`, a repeated common member, a `source` without `commit` whose position is the item's end, and an item with faults in both parts that reports the payload's fault. All of these should give the same result before and after. The existing catalog benchmark goes through `parse_verified_catalog`, so it is the natural place to check how much the avoided copies matter, which probably depends on the number of items.

@@ -4,7 +4,7 @@
  * bytes, and the schema number is compared last, so an unverified document is never parsed. During
  * parsing, skip_unread drops unread members of the listing and its block entries, while
  * Codec<store::Entry> reads each item in two passes: its plugin or theme payload, then the part
- * both kinds share.
+ * both kinds share. Both passes read the parsed item in place and copy none of its nodes.
  */
 #include "core/store/catalog.hpp"
 
@@ -24,25 +24,34 @@
 // What the chosen payload reads of an item besides the common part, in table order.
 struct PluginPayload {
   // The wrapper type selects the catalog's own runtime reader, which also takes an object form;
-  // the item reader unwraps it into a plain PluginRuntime.
+  // entry() unwraps it into a plain PluginRuntime.
   store::CatalogRuntime runtime;
   store::PluginSource source;
+
+  // The finished entry; the payload gives up its strings to it.
+  store::PluginEntry entry(store::EntryCommon common) && {
+    return store::PluginEntry{std::move(common), runtime.value, std::move(source)};
+  }
 };
 struct ThemePayload {
   store::ThemeSource source;
+
+  store::ThemeEntry entry(store::EntryCommon common) && {
+    return store::ThemeEntry{std::move(common), std::move(source)};
+  }
 };
 
 }  // namespace
 
 template <>
-struct RecordTraits<PluginPayload> {
+struct RecordTraits<PluginPayload> : store::CatalogTable {
   using R = PluginPayload;
   static constexpr std::string_view name = "PluginEntry";
   static constexpr auto fields =
       std::make_tuple(required_field("runtime", &R::runtime), required_field("source", &R::source));
 };
 template <>
-struct RecordTraits<ThemePayload> {
+struct RecordTraits<ThemePayload> : store::CatalogTable {
   using R = ThemePayload;
   static constexpr std::string_view name = "ThemeEntry";
   static constexpr auto fields = std::make_tuple(required_field("source", &R::source));
@@ -50,43 +59,47 @@
 
 namespace {
 
-// An object node holding the members of `item` (without the tag) whose names `keep` takes.
-template <class Keep>
-Node members_of(const Node& item, Keep keep) {
-  // Members keep their document order, and a repeated name is copied each time, so the record
-  // reader still sees the duplicate.
-  Node out;
-  out.kind = Kind::kObject;
-  out.begin = item.begin;
-  out.end = item.end;
+// The kind an object item names in its tag, which may stand anywhere among the members.
+std::expected<store::ItemKind, ReadFailure> kind_of(const Node& item) {
+  using store::ItemKind;
+  std::optional<ItemKind> kind;
+  // The loop runs on after finding the tag so that a second `kind` is caught.
   for (const auto& m : item.members) {
-    if (m.key != kKind && keep(m.key)) out.members.push_back(m);
-  }
-  return out;
-}
-
-// Reads the payload record and the common part from the members set aside. The item was
-// gathered whole before, so every failure here stands at the item's end.
-template <class Payload>
-TextResult read_payload(const Node& item, Payload& payload, store::EntryCommon& common) {
+    if (m.key != kKind) continue;
+    if (kind) return fail_at(duplicate_field(kKind), m.key_end);
+    if (m.value.kind != Kind::kString) return fail_type(m.value, "variant identifier");
+    auto v = enum_from_name<ItemKind>(m.value.text);
+    if (!v) return fail_at(unknown_variant(m.value.text, enum_names<ItemKind>()), m.value.end);
+    kind = *v;
+  }
+  if (!kind) return fail_at(missing_field(kKind), item.end);
+  return *kind;
+}
+
+// Reads the members of `item` that the table of Part names. Part's table must skip unknown
+// fields: the tag and the members of the other part stand in the same object.
+template <class Part>
+TextResult read_part(const Node& item, Part& out) {
+  auto r = Codec<Part>::read(item, out);
   // Keeps the message but replaces the position: a `source` without `commit` is reported at the
   // end of the item, not inside `source`.
-  auto at_end = [&](TextResult r) -> TextResult {
-    if (!r) return fail_at(std::move(r.error().message), item.end);
-    return r;
-  };
-  const auto& own = field_keys<Payload>();
-  auto own_members = members_of(item, [&](std::string_view key) {
-    return std::find(own.begin(), own.end(), key) != own.end();
-  });
+  if (!r) return fail_at(std::move(r.error().message), item.end);
+  return r;
+}
+
+// Reads the payload record and the common part of `item` and makes the entry of both.
+template <class Payload>
+TextResult read_payload(const Node& item, store::Entry& out) {
+  Payload payload;
+  store::EntryCommon common;
   // The payload goes first, so an item with faults in both parts reports the payload's.
-  auto r = at_end(Codec<Payload>::read(own_members, payload));
+  auto r = read_part(item, payload);
   if (!r) return r;
-  const auto& names = field_keys<store::EntryCommon>();
-  auto common_members = members_of(item, [&](std::string_view key) {
-    return std::find(names.begin(), names.end(), key) != names.end();
-  });
-  return at_end(Codec<store::EntryCommon>::read(common_members, common));
+  r = read_part(item, common);
+  if (!r) return r;
+  // `out` is assigned only after both parts were read, so a failed read leaves it as it was.
+  out.item = std::move(payload).entry(std::move(common));
+  return {};
 }
 
 }  // namespace
@@ -94,7 +107,6 @@
 TextResult Codec<store::Entry>::read(const Node& n, store::Entry& out) {
   using store::ItemKind;
   constexpr std::string_view kExpected = "internally tagged enum Entry";
-  std::optional<ItemKind> kind;
   if (n.kind == Kind::kArray) {
     if (n.items.empty()) return fail_at(missing_field(kKind), n.end - 1);
     ItemKind tag{};
@@ -106,33 +118,10 @@
                    n.end);
   }
   if (n.kind != Kind::kObject) return fail_type(n, kExpected);
-  // The tag may stand anywhere among the members, and the loop runs on after finding it so that a
-  // second `kind` is caught.
-  for (const auto& m : n.members) {
-    if (m.key != kKind) continue;
-    if (kind) return fail_at(duplicate_field(kKind), m.key_end);
-    if (m.value.kind != Kind::kString) return fail_type(m.value, "variant identifier");
-    auto v = enum_from_name<ItemKind>(m.value.text);
-    if (!v) return fail_at(unknown_variant(m.value.text, enum_names<ItemKind>()), m.value.end);
-    kind = *v;
-  }
-  if (!kind) return fail_at(missing_field(kKind), n.end);
-  if (*kind == ItemKind::kPlugin) {
-    PluginPayload payload;
-    store::EntryCommon common;
-    auto r = read_payload(n, payload, common);
-    if (!r) return r;
-    // `out` is assigned only after both parts were read, so a failed read leaves it as it was.
-    out.item =
-        store::PluginEntry{std::move(common), payload.runtime.value, std::move(payload.source)};
-    return {};
-  }
-  ThemePayload payload;
-  store::EntryCommon common;
-  auto r = read_payload(n, payload, common);
-  if (!r) return r;
-  out.item = store::ThemeEntry{std::move(common), std::move(payload.source)};
-  return {};
+  auto kind = kind_of(n);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  return *kind == ItemKind::kPlugin ? read_payload<PluginPayload>(n, out)
+                                    : read_payload<ThemePayload>(n, out);
 }
 
 }  // namespace korvel::json
